A UTF-8 document file that starts with a byte order mark followed by an XML declaration is refused for chunked parsing, so it is left to the slower parse of the whole, although the mark has no bearing on its elements. Such a file should qualify for chunked parsing under the same conditions as the same file without the mark. Files without a mark must be treated as they are today.

`Split` recognises the declaration only when `text` starts with `<?xml` at offset 0. A UTF-8 byte order mark puts the three bytes EF BB BF in front of it, so `starts_with` fails and `markup` stays 0. `ScanMarkup` then gets `head` from its very beginning, declaration included. The rules of `CChunkedParse` allow no processing instruction after the declaration, and an unrecognised declaration counts as one, so `before.plain` is false and `Split` returns false. The cost is speed, not correctness: the file goes to a parse of the whole, which handles the unit functions one after the other.

With `<?xml version="1.0"?>` at the start of the text, the declaration is 21 bytes long, so `markup` is 21 and the scan of `head` begins after it. With the mark in front, `markup` is 0 today, the scan meets `<?` and the text is refused. If the mark is skipped first, the declaration is found at offset 3, `markup` becomes 24, and the scan covers the same bytes as in the file without the mark. A text with a mark but no declaration has no `<?` to trip over today; its start merely moves from 0 to 3, and those three bytes hold no `<`.

I put the search for the start into a helper, `FindMarkupStart`, which skips an optional mark, then an optional declaration, and returns no offset when the declaration has no `?>`. Making `ScanMarkup` tolerate `<?` would be the wrong fix, because that would also admit processing instructions elsewhere, which the chunked parse rules out on purpose. Removing the mark from `text` up front would work too, but every offset would then refer to a shortened view, and the skeleton would no longer begin with the file's own bytes. Moving only the start of the scan leaves `head` as `text.substr(0, *bodyStart)`, mark included.

Keeping the mark in `head` is safe. It is well-formed UTF-8 and contains no NUL, so `IsParsedWhole(head)` has no reason to reject it, and pugixml passes over a UTF-8 mark at the beginning of a buffer. The skeleton therefore gives the same tree with or without the mark. Only one mark at the very start is skipped: a second one in front of the declaration still hides it, and the text is still refused. A declaration without an end makes `Split` return false, as it does now. For a text without a mark, the start is 0 and the search for `?>` gives the same offset as before.

A test should parse one small document with and without the mark, both with a declaration, and check that both are taken with the same function ids and the same skeleton elements. It should also pin down that a mark followed by an unterminated declaration is refused, and that a second processing instruction after the declaration is refused even when the mark is present. I still have to check whether the code that calls `Parse` removes a mark beforehand; if it does, the result there simply stays the same.

@@ -23,6 +23,23 @@
     // A "Zup", "Document" or "Functions" tag.
     bool namesOuterElement = false;
 };
+
+// The offset just past what may come before a file's markup: a UTF-8 byte order
+// mark, then the declaration, either of which may be missing. Nothing when the
+// declaration does not end.
+std::optional<size_t> FindMarkupStart(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclarationOpening = "<?xml";
+    constexpr std::string_view kDeclarationClosing = "?>";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (!text.substr(start).starts_with(kDeclarationOpening))
+        return start;
+    const size_t end = text.find(kDeclarationClosing, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return end + kDeclarationClosing.size();
+}
 
 // True when the "<" at `at` opens a tag of this name (with "/" for an end tag).
 // A name cut off by the end of the text counts as the name.
@@ -124,15 +141,13 @@
 
 bool CChunkedParse::Split(std::string_view text, size_t chunks, std::vector<std::string_view> &runs)
 {
-    // The declaration is the one processing instruction taken, at the very start.
-    size_t markup = 0;
-    if (text.starts_with("<?xml")) {
-        const size_t end = text.find("?>");
-        if (end == std::string_view::npos)
-            return false;
-        markup = end + 2;
-    }
-    const size_t opening = text.find(kHolderOpening, markup);
+    // The declaration is the one processing instruction taken, at the very start
+    // or right after a byte order mark. The mark stays in the skeleton's text,
+    // where the parser passes over it.
+    const std::optional<size_t> markup = FindMarkupStart(text);
+    if (!markup)
+        return false;
+    const size_t opening = text.find(kHolderOpening, *markup);
     if (opening == std::string_view::npos || !OpensTag(text, opening, kHolderOpening.substr(1)))
         return false;
     bool selfClosing = false;
@@ -142,7 +157,7 @@
         return false;
     const std::string_view head = text.substr(0, *bodyStart);
     const std::string_view tail = text.substr(closing);
-    const MarkupFacts before = ScanMarkup(head.substr(markup));
+    const MarkupFacts before = ScanMarkup(head.substr(*markup));
     const MarkupFacts after = ScanMarkup(tail);
     if (!before.plain || !after.plain || before.holderOpenings != 1 || before.holderClosings != 0 ||
         after.holderOpenings != 0 || after.holderClosings != 1 || !IsParsedWhole(head) ||
